When a fuzz target fails, its PropertyViolation only names the broken property. "a node record read back differs" or "a book number holds a TAB" does not say which node or record is meant, or what it holds, so with a large input someone has to step through the target to find out. A failure in a tree comparison, a result record's field, an Access row's value count, the GBK round trip or the GBK comparison should also say where it happened and show the data involved. The present wording should still open each message, and the properties themselves should stay the same.

Every check in these targets ends in a PropertyViolation whose text is a fixed sentence. That sentence says which property broke, but nothing about where. At the moment of the failure the function holds the node, the record or the row in its hands, and it throws that knowledge away.

The tree comparison shows this best. expectSameTree recurses into children, and the same three sentences serve every level. If one node among hundreds comes back with a different record, the message is "a node record read back differs", and neither the node's depth nor its position is known. The record is 352 bytes with several texts at fixed offsets, so the offset of the first differing byte would already tell me which field to look at.

The two result targets have the same problem in a flatter form. They loop over the records with a range-for, so there is not even an index to print, and the position that find returns is compared with npos and then dropped. The Access target knows the table name and the column count inside the row callback, but its message mentions neither.

I want the existing sentence to stay at the front and the location to follow in parentheses. Whoever reads the output still recognises the property, and anything that matches on the start of a message goes on working. Code that compares a whole message for equality would notice the difference. I doubt that any exists, since the texts are meant for people, but a quick search should confirm it.

The simplest way would be to concatenate the location into the string that check already takes. I don't want that, because the argument is evaluated before check looks at the condition. Each passing check would then format numbers and quote bytes for nothing, and a fuzzer runs these lines an enormous number of times. Instead I overload check with a third parameter, a callable that returns the location and is called only when the condition is false. The sentence is a const char * in that overload, so a passing check does not build a std::string for it either. Keeping the name check also means that the targets still throw through a function of that name.

The data needs care before it goes into a message. These inputs are arbitrary bytes, and what() is usually printed as a C string, so a raw NUL would cut the message short and a raw CR could overwrite the line in a terminal. The excerpt helper therefore writes printable ASCII as it is and every other byte as \x with two hex digits. Quotes and backslashes are escaped in the same way, so the quoted text can be turned back into bytes without guessing.

The excerpt also has to be bounded, because a field can be as long as the input. It shows at most 48 bytes, starting no more than 16 before the position of interest, and it puts three dots outside the quotes on a side where something is left out. The start never lies beyond the end of the text: the position is either a hit inside the text, the default 0, or the length of a common prefix, which cannot exceed either text.

For two texts that should be equal I need the first byte where they part. std::mismatch with both end iterators handles different lengths, so a text that is merely cut short is reported at the shorter length. The excerpt of the shorter one then simply ends there. The same helper serves the 352 record bytes, the GBK round trip and the antisymmetry check, which is why it joins the two excerpts with "against" and not with a word that implies one side is right. It does need the algorithm header.

For the tree I pass a path down the recursion. It defaults to "/", so treeFile's call with two arguments still compiles, and the fourth child of the first top-level node becomes "/0/3". This does build two short path strings per node, one for the node and one with a slash added for its children, even when all is well. I considered a vector of positions that is pushed and popped and only formatted on failure, but it adds bookkeeping to a small function. Each node also brings a comparison of 352 bytes and has been through a write and a read, so the strings should hardly matter.

Suppose a fault in parseTextResult left the record at index 2 with the book number "KX1" followed by a CR. Today the violation reads "a book number holds a line break" and nothing else. With the new lines it reads "a book number holds a line break (record 2, byte 3: "KX1\x0d")". The record number and the offset count from 0, like the indices in the code, so the record can be looked up directly in a debugger.

Suppose, for the round trip, that the three-byte character E2 82 AC between "a" and "c" came back as a question mark. The present message only says that valid UTF-8 did not survive the way to GBK and back. The new one adds "(byte 1: "a?c" against "a\xe2\x82\xacc")", which names the character that was lost. To report this the result of fromGbk has to be kept in a local, whereas now it is a temporary inside the condition. It is still computed once, and only for valid input.

In accessFile a row counter sits beside columns and is incremented after each row has passed its check, so the number in a message is that of the failing row, counted from 0. The violation is thrown inside the row callback, as it is now. The catch below it takes only AccessError, and readTable is declared to let exceptions from its callbacks through unchanged, so the longer message reaches the caller intact. The table name goes through the excerpt helper too, because it comes from the same untrusted file.

None of the conditions change. An input that passes today passes afterwards, and one that fails still fails at the same check, in the same order and with the same exception type. The replay test runs these same functions over all targets, so it should stay green and gain better output when something does break. I leave the tab count check in tabResult as it is, because its sentence concerns the whole input and there is no single record to point at.

The helpers live in the unnamed namespace, so a test cannot call them directly, and the targets only reach the new text when a parser is actually wrong. What a test can pin down is that the existing seeds still pass. For the messages themselves I would break one parser temporarily in a local build and read the result. The cases worth looking at there are a hit more than 16 bytes into a long field, a field holding a NUL, and a pair of texts where one is a prefix of the other.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,14 +28,67 @@
         throw PropertyViolation(what);
 }
 
-// Nodes are compared by position, and children recursively.
-void expectSameTree(const std::vector<TreeNode> &a, const std::vector<TreeNode> &b)
-{
-    check(a.size() == b.size(), "a tree read back has another number of nodes");
+// The same, with the place of the failure in the message. where() gives its text and is called only
+// when the check fails, so a check that holds formats nothing.
+template <typename Where>
+void check(bool holds, const char *what, const Where &where)
+{
+    if (!holds)
+        throw PropertyViolation(std::string(what) + " (" + where() + ")");
+}
+
+// Quotes at most 48 bytes of a text, starting up to 16 before a position. Bytes that are not
+// printable ASCII, quotes and backslashes are written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at = 0)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t begin = at > 16 ? at - 16 : 0;
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    for (const char ch : text.substr(begin, 48)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0f];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += text.size() > begin + 48 ? "\"..." : "\"";
+    return quoted;
+}
+
+// The first byte where two texts part, with both texts around it.
+std::string difference(std::string_view a, std::string_view b)
+{
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "byte " + std::to_string(at) + ": " + excerpt(a, at) + " against " + excerpt(b, at);
+}
+
+// Checks that a search in a field of a result record found nothing.
+void checkAbsent(std::size_t found, const char *what, std::size_t record, std::string_view field)
+{
+    check(found == std::string_view::npos, what, [&] {
+        return "record " + std::to_string(record) + ", byte " + std::to_string(found) + ": " + excerpt(field, found);
+    });
+}
+
+// Nodes are compared by position, and children recursively. The path names the nodes in messages:
+// "/0/3" is the fourth child of the first top-level node.
+void expectSameTree(const std::vector<TreeNode> &a, const std::vector<TreeNode> &b, const std::string &path = "/")
+{
+    check(a.size() == b.size(), "a tree read back has another number of nodes", [&] {
+        return "under " + path + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    });
     for (std::size_t i = 0; i < a.size(); ++i) {
-        check(a[i].record == b[i].record, "a node record read back differs");
-        check(a[i].expanded() == b[i].expanded(), "a node's expanded state read back differs");
-        expectSameTree(a[i].children, b[i].children);
+        const std::string node = path + std::to_string(i);
+        check(a[i].record == b[i].record, "a node record read back differs", [&] {
+            return "node " + node + ", " + difference({a[i].record.bytes.data(), kNodeRecordSize},
+                                                      {b[i].record.bytes.data(), kNodeRecordSize});
+        });
+        check(a[i].expanded() == b[i].expanded(), "a node's expanded state read back differs",
+              [&] { return "node " + node; });
+        expectSameTree(a[i].children, b[i].children, node + "/");
     }
 }
 
@@ -113,10 +167,11 @@
 {
     std::vector<results::SaveDate> records;
     results::parseTextResult(bytes, records);
-    for (const auto &r : records) {
-        check(r.BookNumber.find(results::kTextSeparator) == std::string::npos, "a book number holds a separator");
-        check(r.ClassNumber.find(results::kTextSeparator) == std::string::npos, "a class number holds a separator");
-        check(r.BookNumber.find_first_of("\r\n") == std::string::npos, "a book number holds a line break");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const results::SaveDate &r = records[i];
+        checkAbsent(r.BookNumber.find(results::kTextSeparator), "a book number holds a separator", i, r.BookNumber);
+        checkAbsent(r.ClassNumber.find(results::kTextSeparator), "a class number holds a separator", i, r.ClassNumber);
+        checkAbsent(r.BookNumber.find_first_of("\r\n"), "a book number holds a line break", i, r.BookNumber);
     }
 }
 
@@ -126,10 +181,11 @@
     results::parseTabResult(bytes, records);
     // A record needs at least one byte of input.
     check(records.size() <= bytes.size(), "more tab records than bytes");
-    for (const auto &r : records) {
-        check(r.BookNumber.find('\t') == std::string::npos, "a book number holds a TAB");
-        check(r.ClassNumber.find('\t') == std::string::npos, "a class number holds a TAB");
-        check(r.Rest.find_first_of("\r\n") == std::string::npos, "a tab record holds a line break");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const results::SaveDate &r = records[i];
+        checkAbsent(r.BookNumber.find('\t'), "a book number holds a TAB", i, r.BookNumber);
+        checkAbsent(r.ClassNumber.find('\t'), "a class number holds a TAB", i, r.ClassNumber);
+        checkAbsent(r.Rest.find_first_of("\r\n"), "a tab record holds a line break", i, r.Rest);
     }
 }
 
@@ -145,8 +201,11 @@
     check(validUtf8(decoded), "fromGbk gave invalid UTF-8");
     const std::string encoded = toGbk(rest);
     // Only valid UTF-8 has to survive the round trip.
-    if (validUtf8(rest))
-        check(fromGbk(encoded) == rest, "valid UTF-8 did not survive the way to GBK and back");
+    if (validUtf8(rest)) {
+        const std::string back = fromGbk(encoded);
+        check(back == rest, "valid UTF-8 did not survive the way to GBK and back",
+              [&] { return difference(back, rest); });
+    }
 
     // Invalid UTF-8 comes back with '?' in place of what was invalid.
     const std::string cut = truncateToGbkBytes(rest, limit);
@@ -160,8 +219,9 @@
 
     // The comparison must treat a text as equal to itself and give opposite signs when its
     // arguments are swapped.
-    check(compareGbkNoCase(a, a) == 0, "a text differs from itself");
-    check(sign(compareGbkNoCase(a, b)) == -sign(compareGbkNoCase(b, a)), "the comparison is not antisymmetric");
+    check(compareGbkNoCase(a, a) == 0, "a text differs from itself", [&] { return excerpt(a); });
+    check(sign(compareGbkNoCase(a, b)) == -sign(compareGbkNoCase(b, a)), "the comparison is not antisymmetric",
+          [&] { return difference(a, b); });
 }
 
 void accessFile(std::string_view bytes)
@@ -176,11 +236,18 @@
         const access::AccessFile file(path);
         for (const std::string &name : file.tableNames()) {
             std::size_t columns = 0;
+            std::size_t rows = 0;
             // The first callback records the column count, and every row must then have that many
             // values.
             file.readTable(
                 name, [&](const std::vector<access::Column> &c) { columns = c.size(); },
-                [&](access::Row &&row) { check(row.size() == columns, "a row has another number of values"); });
+                [&](access::Row &&row) {
+                    check(row.size() == columns, "a row has another number of values", [&] {
+                        return "table " + excerpt(name) + ", row " + std::to_string(rows) + ": " +
+                               std::to_string(row.size()) + " against " + std::to_string(columns);
+                    });
+                    ++rows;
+                });
         }
     } catch (const access::AccessError &) {
     }
